When takeDeletedPages hits a page whose body cannot be read, it throws halfway through. The failing page and those handled before it are then gone from the deleted list, and with release the earlier pages have already lost their file place. A failed call should leave the deleted list, its order, the pages' places and the free space as they were, and still report the same failure.

takeDeletedPages works from the end of deletedPages_. For each page it removes the entry, reads the body if the page is unread and still referenced elsewhere, frees its space when release is set, and only then goes on to the next page. The read is the step that can realistically fail, because it depends on the file's contents. It sits in the middle of the loop, after this page has left the list and after earlier pages have been released, so an exception leaves the account half changed.

Take a deleted list of A at offset 100 with size 20, B at 120 with size 30 and C at 150 with size 10, where B is still held by someone and its body is damaged. Today C goes first: its 10 bytes at 150 are handed to the free space and its place becomes -1 and 0. Then B is removed, its read throws, and the list holds just A. C's bytes may now be given to new data although the operation failed, and B is in neither list. With the new order, B's failure puts B back and then C, so the list is A, B, C again, C still lies at 150 with size 10, and no space has been freed.

The cure is to separate the step that can fail from the one that is hard to undo. The loop only takes pages out and reads them, and releasing happens in a second loop once every needed read has succeeded. Reading everything up front, while the pages are still in deletedPages_, looks simpler, but isReferenced most likely goes by the reference count, and the list's own copy would then make every page look used elsewhere. Saving a copy of the list to restore from has the same drawback. So I keep the removal before the check and rebuild the list from taken in the catch block. Since taken holds the last deleted page first, walking it backwards after adding the failing page restores the original order.

The writer calls this with release set, and restoreDeletedPages exists to put the list back after a failed write. That covers the list but not the places or the free space of pages already released, so the function should not depend on its caller for this. Setting the same list again afterwards does no harm. A successful call behaves as before: pages come back in the same order and are released in that order, so the free blocks are built up in the same sequence. Pages read before the failure keep their bodies in memory, which is harmless because reading does not make a page dirty.

A test should delete three pages, keep a handle on the middle one and make its body unreadable. It should then expect the call to throw, deletedPages to hold all three in order, the last page to keep its offset and size, and freeSpaceAt(0) to give what it gave before. The same setup with release false should also leave the list intact.

@@ -3,6 +3,7 @@
  * lie, and which byte ranges can be reused. Table entries pass through validate first and then
  * become pages through addCachedPage. Deleting a page only moves it to a second list, from which
  * adding it again takes it back; its bytes become free when takeDeletedPages runs with release.
+ * Should a page's body fail to be read there, the deleted list and the free space stay as they were.
  * Free blocks are kept in ascending offset, which the merging, splitting and searching rely on.
  * Each block gets a rising stamp whenever it is made or resized, and allocateSpace uses that stamp
  * to choose between blocks of equal length.
@@ -215,18 +216,32 @@
         while (deletedPages_.size() > 0) {
             const std::int32_t last = deletedPages_.size() - 1;
             CachedPage page(deletedPages_.at(last), false);
+            // Removed before isReferenced is asked, so that the list's own copy does not count.
             deletedPages_.removeAt(last);
             // Someone still holds it: its body must be in memory before the
             // space it lies in can be written over.
             if (page.isUnread() && page.isReferenced()) {
-                // Has to happen before releasePageSpace, which replaces the page's offset and size
-                // with -1 and 0.
-                page.readFromStorage();
+                try {
+                    page.readFromStorage();
+                } catch (...) {
+                    // The list is put back as it was. The pages in taken are in reverse order, so
+                    // they are added from the last to the first.
+                    deletedPages_.add(page);
+                    for (std::int32_t i = taken.size() - 1; i >= 0; --i) {
+                        deletedPages_.add(taken.at(i));
+                    }
+                    throw;
+                }
             }
-            if (release) {
+            taken.add(page);
+        }
+        // Only once every read has succeeded, because releasePageSpace replaces a page's offset
+        // and size with -1 and 0, after which its body can no longer be found.
+        if (release) {
+            for (std::int32_t i = 0; i < taken.size(); ++i) {
+                CachedPage page(taken.at(i), false);
                 releasePageSpace(page);
             }
-            taken.add(page);
         }
         return taken;
     });
